A visible segment gets the short device mapping only when the whole clipping window lies in the world window. If one side of the clipping window reaches past the world window, even slightly, each visible segment takes the full mapping again, including those nowhere near that side. The short mapping should also serve such clipping windows, provided the world window is in order and its corners map without a fault. Device points must stay the same.

`check_mapping` sets `clip_inside` only when the world window's corners map without a fault and all four sides of the clipping window lie in the world window. The device coordinates of the edges are computed under that same flag, and `cut_and_map` tests it again before calling `map_inside`. One side that reaches too far therefore loses both savings: the stored edge coordinates and the conversions without a range test.

The flag covers two separate facts. The edge coordinates come from `world_to_devices`, which clamps its point to the world window first, so an edge beyond that window has well-defined device coordinates too. What really needs the clipping window to lie inside is skipping the clamp for coordinates that are not on an edge. I therefore keep `clip_inside` for that question and add `clip_mapped`, which says that the edge coordinates are set. `map_inside` then calls `corner_clamp` with the world window when `clip_inside` is false. After the clamp, each coordinate lies between those of the window's corners, and `harmless` has already established that these map without a fault. Simply relaxing `clip_inside` would be wrong, because unclamped ends would then map to points outside the device area. Clamping every time would be correct, but it would add comparisons to the case that is already short.

Take a world window from (0, 0) to (10, 10) and a clipping window from (-1, 0) to (11, 10). Today `0 <= -1` fails, `clip_inside` is false, and a visible end at (-0.5, 5) goes through the full mapping. With the new condition `clip_mapped` is true, the end is clamped to (0, 5), and it is mapped without range tests. An end cut on the right edge holds x = 11 and takes the stored coordinate of `right`. That value comes from `world_to_devices(r.max, sb, pb)`, so it is the device coordinate of x = 10, as the full mapping gives.

Two conditions guard the wider use. A clipping corner that is not a number must not reach `world_to_devices` in the check, since its truncation would stop the program; comparing each corner coordinate with itself excludes that. A world window whose min lies beyond its max is excluded as well, because the result of clamping to it depends on the order of the comparisons, and I do not want to rely on `world_to_devices` using the same order as `corner_clamp`. An infinite clipping side is fine, since it clamps to the world window's side.

A test should compare `cut_and_map` with `world_to_devices` applied to the cut ends, for clipping windows that reach past the world window on one side and on all sides. It should include uncut ends beyond the world window and ends cut on an outlying edge, with the plotter on and off. A clipping window inside the world window should be covered too, since there `clip_inside` still skips the clamp.

@@ -251,6 +251,7 @@
     bool checked;
     bool harmless;     // the window's corners map without a fault
     bool clip_inside;  // and the clipping window lies in the world window
+    bool clip_mapped;  // the device coordinates of the clipping window's edges are set
     bool plotter_on;
     WorldRect world, clip;
     DevTransform screen_xf, plot_xf;
@@ -314,7 +315,15 @@
     const bool inside = w.min.x <= r.min.x && r.max.x <= w.max.x && w.min.y <= r.min.y && r.max.y <= w.max.y;
     c.harmless = clean && !std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO);
     c.clip_inside = c.harmless && inside;
-    if (c.clip_inside) {
+    // An edge beyond the world window has device coordinates too, those of the side it is
+    // clamped to. A corner that is not a number would stop the program in the mapping, and
+    // a clamp to a window whose min lies beyond its max depends on the order of its
+    // comparisons: both are left to world_to_devices at each segment.
+    const bool numbers =
+        r.min.x == r.min.x && r.min.y == r.min.y && r.max.x == r.max.x && r.max.y == r.max.y;
+    const bool ordered = w.min.x <= w.max.x && w.min.y <= w.max.y;
+    c.clip_mapped = c.harmless && numbers && ordered;
+    if (c.clip_mapped) {
         DevPoint sa{}, pa{}, sb{}, pb{};
         world_to_devices(r.min, sa, pa);
         world_to_devices(r.max, sb, pb);
@@ -337,9 +346,15 @@
     return c;
 }
 
-// world_to_devices of an end in the clipping window, which lies in the world window.
+// world_to_devices of an end in the clipping window, whose edges are mapped (clip_mapped).
+// Only where that window reaches beyond the world window can the clamp change the end;
+// the clamped end lies between the world window's corners, so the truncation needs no test
+// there either.
 void map_inside(const MappingCheck& c, Vec2 p, uint8_t edge, bool plotter_on, DevPoint& scr, DevPoint& plt)
 {
+    if (!c.clip_inside) {
+        corner_clamp(p, c.world);
+    }
     const DevTransform& s = c.screen_xf;
     const DevTransform& q = c.plot_xf;
     if (edge & (clip_left | clip_right)) {
@@ -394,7 +409,7 @@
             out.mapped = false;
             return;
         }
-        if (out.visible && c.clip_inside) {
+        if (out.visible && c.clip_mapped) {
             map_inside(c, out.a, edge_a, st.plotter_on, out.sa, out.pa);
             map_inside(c, out.b, edge_b, st.plotter_on, out.sb, out.pb);
             return;
